The start-up probe gives up with "no result within 60 s", which says nothing about what it was waiting for. The limit also covers the run as a whole, so many warm repeats can end a run that is still progressing, and a click handler that never returns to the event loop is not stopped at all. The limit should apply afresh each time the run moves on, hold even while the main thread is blocked, and the error should say what was awaited and, for a click, what appeared instead. Reported figures keep their format.

InstallProbe creates a single-shot QTimer on the application object and starts it with 60'000 ms. When it fires, it calls Fail with the fixed text "no result within 60 s". Nothing in that function restarts the timer, and the lambda has no access to anything that would tell it how far the run has come. I see three separate weaknesses in these few lines.

The first is the text. The probe passes through quite different waits: the first paint, the pause before the start-up action, the click until the window shows, the window until its view paints with enough rows, and the button's handler until it returns. All of them end in the same sentence. Whoever reads the benchmark output then has to start the twin by hand to learn which one it was.

The second is the scope of the limit. The number of warm rounds comes from the environment through WarmRepeats, and the press probe calculates two designs in every round. Suppose somebody asks for 40 rounds and each takes 2 s. That is 80 s of healthy work, yet the present timer ends it at 60 s although a new figure arrives every second or so. A limit meant to catch a stuck run should measure the time since the run last moved.

The third is the most serious. A QTimer fires only when the main thread processes events. TimeClick calls button.click() synchronously, and if the handler spins in its calculation or blocks on a lock before it opens any window, no event loop runs and the timeout is never delivered. The comment above the timer promises that a twin must not hang the harness, and in this case the promise is not kept.

So the watchdog has to run on a thread of its own. Restarting the QTimer at every stage would cure the second weakness but leave the third untouched. I choose QThread with QMutex and QWaitCondition over std::thread because QtCore is already linked here, so the build description needs no thinking about. The object is a child of qApp, like the timer it replaces, and its destructor wakes the thread and waits for it, so a normal end of the program never destroys a running QThread.

The main thread tells the watchdog what it is waiting for through Await, which stores a sentence, clears any earlier remark and sets a new deadline. A second call, Note, stores a remark without touching the deadline. The distinction matters: a view that keeps repainting with too few rows is not making progress, and if each of its paints renewed the deadline, the run could hang forever. Only a change of stage renews it.

The watchdog thread must not touch widgets, because Qt allows that only from the main thread. Therefore the sentences are composed on the main thread, where the event filter runs anyway, and the watchdog only reads strings under the mutex. That also means the message is ready even when the main thread is blocked at the moment the limit expires.

This is a benchmark, so I care about what the watchdog costs inside the timed span. Await does not wake the thread. The thread sleeps until the deadline it last saw, finds that the deadline has moved, and sleeps again, which is correct because deadlines only move later. The initial Await of a click comes before the clicked time stamp. Inside the span there remain a short lock and a short string when the window is shown, one remark for each other top-level window shown before it, and one remark per distinct insufficient row count, which should be negligible against a window's paint. Creating the thread falls between the "application" and "painted" stamps and adds a little to both time and resident memory, so figures taken before and after this change are best not compared to the last microsecond.

In ClickedWindowPaintFilter, the show event of the wanted class still sets shownAt_ first, and the stage changes after that. Any other top-level window shown before it becomes a remark carrying its class name. I keep it a remark and not an error, because a handler may legitimately show a progress window or a tool tip on its way to the results. Once the wanted window has been shown, other windows are no longer remarked on, so a tool tip cannot overwrite the more useful row count.

When a paint does not complete the window, the filter looks at the item view. If the paint belongs to the viewport, it remarks on the model's row count, or 0 when there is no model, and only when that count differs from the one it last noted. A paint of some other child widget says nothing about the rows and is ignored. The condition that decides completeness stays exactly as it is.

Take a click that waits for TfResults with 200 rows, where the view paints with 180 rows and nothing further happens. Today the run ends with "error no result within 60 s". Afterwards it ends with "error no result within 60 s: waiting for the TfResults shown to be painted with at least 200 rows; its view was painted with 180 rows". If a handler opens a modal QFileDialog instead, the line names the click that should have shown a TfResults and adds that a QFileDialog was shown. I keep the old words as the beginning of the text, in case something matches on them, and the protocol only promises free text after "error".

The stages around the click need sentences too. After the painted stamp the run waits for the start-up action, and once that has returned, or directly when there is none, it waits for the program to end. As the watchdog lives until the application object is destroyed, it also covers a shutdown that stalls after the main loop has quit, which the timer could not do. After the queued call has taken paintedAt_, the stage is the handler's return, so a window that refuses to close is named as such.

The limit of 60 s now applies to each stage separately, so one click may take up to that long to show its window, again to paint it, and again to return. A run can therefore last longer than a minute in total before it is judged stuck. If the harness has a limit of its own for the whole process, that still has to be checked against large repeat counts.

A test should pin down three things with a small twin: a handler that loops without an event loop ends with status 2 and names the click, a view left short of rows reports both numbers, and a run whose stages are each short but together exceed 60 s finishes normally. The successful "press" line should be compared field by field, since its format must not move.

@@ -7,16 +7,21 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMutex>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -37,6 +42,75 @@
     static std::function<void(QWidget*)> action;
     return action;
 }
+
+// How long the run may stay at one stage before it counts as stuck.
+constexpr int PatienceSeconds = 60;
+
+// Ends a run that no longer gets anywhere and says what it was waiting for. It is a thread and
+// not a timer of the main loop, because a click handler that never comes back to an event loop
+// would silence such a timer too. It touches no widget: the main thread words what it waits for.
+class Watchdog final : public QThread {
+public:
+    using QThread::QThread;
+
+    ~Watchdog() override
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            stopped_ = true;
+            changed_.wakeOne();
+        }
+        wait();
+    }
+
+    // The run has moved on and waits for this now; the patience starts afresh. The thread is not
+    // woken, lest it disturb a measurement: it looks at the new deadline when the old one is over.
+    void Await(std::string what)
+    {
+        const QMutexLocker lock(&mutex_);
+        awaited_ = std::move(what);
+        noted_.clear();
+        deadline_.setRemainingTime(PatienceSeconds * 1000);
+    }
+
+    // Something worth telling if the run gets no further; it is no progress, so the patience
+    // goes on running out. The last remark of a stage counts.
+    void Note(std::string what)
+    {
+        const QMutexLocker lock(&mutex_);
+        noted_ = std::move(what);
+    }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&mutex_);
+        while (!stopped_) {
+            if (deadline_.hasExpired())
+                Fail(Complaint());
+            changed_.wait(&mutex_, deadline_);
+        }
+    }
+
+private:
+    std::string Complaint() const
+    {
+        std::string text = "no result within " + std::to_string(PatienceSeconds) + " s: waiting for " + awaited_;
+        if (!noted_.empty())
+            text += "; " + noted_;
+        return text;
+    }
+
+    QMutex mutex_;
+    QWaitCondition changed_;
+    QDeadlineTimer deadline_;
+    std::string awaited_;
+    std::string noted_;
+    bool stopped_ = false;
+};
+
+// Set as soon as the application object stands, which owns it.
+Watchdog* watchdog = nullptr;
 
 // No hand reaches a key or the mouse sooner after a window appears.
 constexpr int UserDelayMs = 100;
@@ -62,13 +136,16 @@
                 const std::int64_t painted = clock::NowNs();
                 Report("painted " + std::to_string(painted));
                 if (AfterStartup()) {
+                    watchdog->Await("the run after the first paint");
                     // From the main loop, as a user's input comes.
                     QTimer::singleShot(UserDelayMs, qApp, [widget] {
                         AfterStartup()(widget);
+                        watchdog->Await("the program to end");
                         QCoreApplication::exit(0);
                     });
                     return;
                 }
+                watchdog->Await("the program to end");
                 ReportPeakMemory();
                 QCoreApplication::exit(0);
             },
@@ -98,8 +175,16 @@
         auto* widget = static_cast<QWidget*>(watched);
         // The window's own show event comes once it has been filled and laid out, before any
         // painting.
-        if (event->type() == QEvent::Show && widget->isWindow() && widget->inherits(windowClass_) && !shownAt_)
-            shownAt_ = clock::NowNs();
+        if (event->type() == QEvent::Show && widget->isWindow() && !shownAt_) {
+            if (widget->inherits(windowClass_)) {
+                shownAt_ = clock::NowNs();
+                watchdog->Await(std::string("the ") + windowClass_ + " shown to be painted" +
+                                (rows_ > 0 ? " with at least " + std::to_string(rows_) + " rows" : std::string()));
+            } else {
+                // Perhaps only a progress window on the way, so no error yet.
+                watchdog->Note(std::string("a ") + widget->metaObject()->className() + " was shown");
+            }
+        }
         if (event->type() != QEvent::Paint)
             return false;
         QWidget* window = widget->window();
@@ -111,8 +196,10 @@
         const bool complete = view ? widget == view->viewport() && view->model() &&
                                          view->model()->rowCount() >= rows_
                                    : widget == window;
-        if (!complete)
-            return false;
+        if (!complete) {
+            NoteRows(widget, view);
+            return false;
+        }
         armed_ = false;
         QMetaObject::invokeMethod(
             this,
@@ -120,6 +207,7 @@
                 paintedAt_ = clock::NowNs();
                 shownRows_ = view && view->model() ? view->model()->rowCount() : -1;
                 fired_ = true;
+                watchdog->Await("the button's handler to return after its window is closed");
                 window->close();
             },
             Qt::QueuedConnection);
@@ -127,6 +215,19 @@
     }
 
 private:
+    // Tells the watchdog of a view that painted with too few rows, once for each new count: a
+    // view may repaint any number of times without getting further.
+    void NoteRows(const QWidget* painted, const QAbstractItemView* view)
+    {
+        if (!view || painted != view->viewport())
+            return;
+        const int rows = view->model() ? view->model()->rowCount() : 0;
+        if (rows == notedRows_)
+            return;
+        notedRows_ = rows;
+        watchdog->Note("its view was painted with " + std::to_string(rows) + " rows");
+    }
+
     const char* windowClass_;
     int rows_;
     bool armed_ = true;
@@ -134,6 +235,7 @@
     std::int64_t shownAt_ = 0;
     std::int64_t paintedAt_ = 0;
     int shownRows_ = 0;
+    int notedRows_ = -1;
 };
 
 void InstallProbe()
@@ -141,10 +243,9 @@
     Report("application " + std::to_string(clock::NowNs()));
     qApp->installEventFilter(new FirstPaintFilter(qApp));
     // A twin that never paints, or waits on a window nobody closes, must not hang the harness.
-    auto* watchdog = new QTimer(qApp);
-    watchdog->setSingleShot(true);
-    QObject::connect(watchdog, &QTimer::timeout, [] { Fail("no result within 60 s"); });
-    watchdog->start(60'000);
+    watchdog = new Watchdog(qApp);
+    watchdog->Await("the first window to be painted");
+    watchdog->start();
 }
 
 Q_COREAPP_STARTUP_FUNCTION(InstallProbe)
@@ -189,6 +290,7 @@
 
 void WaitAsAUser()
 {
+    watchdog->Await("the next press after a pause");
     QEventLoop loop;
     QTimer::singleShot(UserDelayMs, &loop, &QEventLoop::quit);
     loop.exec();
@@ -198,11 +300,13 @@
 {
     ClickedWindowPaintFilter filter(windowClass, rows);
     qApp->installEventFilter(&filter);
+    watchdog->Await("the click on " + button.text().toStdString() + " to show a " + windowClass);
     const std::int64_t clicked = clock::NowNs();
     button.click();
     qApp->removeEventFilter(&filter);
     if (!filter.Fired())
         Fail(button.text().toStdString() + " returned without showing the window");
+    watchdog->Await("the step after the " + std::string(kind) + " press");
     Report("press " + std::string(kind) + " " + std::to_string(elements) + " " + std::to_string(clicked) + " " +
            std::to_string(filter.PaintedAt()) + " " + std::to_string(filter.Rows()) + " " +
            std::to_string(filter.ShownAt()));
